On the real loop, timers come late when the machine sleeps while they are pending. The continuous clock counts the suspend, but the wake-up behind the timers waits on a clock that stands still during it, so an eight-hour timer can end hours late. A timer should fire when the continuous clock reaches its deadline, even if a suspend came first, and one that falls due during the suspend should fire on resume. Where the system cannot provide such a wake-up, the suspend should delay a timer by no more than about a minute of waking time.

The real loop reads its time from `CLOCK_BOOTTIME`, and the comment in `continuousNow` says why: that clock goes on counting while the machine sleeps, and a sleep timer on `CLOCK_MONOTONIC` would end the length of the suspend late. The reading is therefore right. The waiting is not, because `armWakeUp` hands `*deadline - continuousNow()` to `wakeUp_` as a relative delay, and `wakeUp_` counts it on `CLOCK_MONOTONIC`.

The comment above `expires_after` admits the consequence: after a resume the wake-up comes at most that delay later. For a delay of a few seconds this is harmless. For a delay of hours it is the very lateness that `continuousNow` is written to avoid, because nothing looks at the continuous clock again until the old delay has run out.

Take a timer armed for eight hours ahead, and a machine that sleeps from hour one to hour four. One hour of the delay has passed before the suspend and seven are left at the resume, so the present lines wake at hour eleven, three hours late. If the machine sleeps from hour one to hour eleven instead, the timer is already due at the resume, yet the present lines wait until hour eighteen.

The wake-up has to wait on the same clock that the deadlines come from. Linux offers this directly: `timerfd_create` accepts `CLOCK_BOOTTIME`, and `timerfd_settime` accepts an absolute time with `TFD_TIMER_ABSTIME`. A `ContinuousInstant` on the real loop is already the time since the epoch of that clock, so the deadline can go to the kernel as it is. In the first example the descriptor becomes readable at hour eight, and in the second at hour eleven, when the machine resumes.

The smaller alternative is to keep `wakeUp_` and cut its delay into short slices, looking at the clock after each one. That bounds the lateness, but it wakes an idle process again and again for the whole life of a long timer and is still late by up to one slice. I do not want that as the normal path. `CLOCK_BOOTTIME_ALARM` goes too far the other way, because it would wake the machine from its sleep and needs a privilege.

The descriptor and its pending wait need an owner, and the class declaration should stay as it is. An Asio service fits: `ContinuousTimer` derives from `asio::execution_context::service`, is found with `asio::use_service`, and lives as long as the loop's context. Its `shutdown` closes the descriptor while the context is being destroyed. A file-level table keyed by loop would need its own clean-up and would be one more global. The `RealLoop` constructor creates the service, so the descriptor is taken at the start and not when the first timer arrives.

Moving a deadline should not need a new wait each time. `timerfd_settime` replaces the expiry and discards one that nobody has read, so `arm` can leave an outstanding `async_wait` in place, and `waiting_` ensures there is only one. The delicate case is a wait that is already ending when the timer is armed anew, either because the old expiry made the descriptor readable or because `disarm` cancelled the wait. Its handler then runs with a new `expired_` in place.

For that reason the handler does not judge by its error code. If `expired_` is empty, the timer is disarmed and there is nothing to do. Otherwise it reads the expiration count. The descriptor is non-blocking, so when the new time has not come the read fails and the handler waits again. Only a successful read leads to the callback, which is moved out of `expired_` first because it fires timers, and those may arm the timer again.

The conversion to `timespec` has one trap. An `it_value` of zero disarms a timerfd, and a negative `tv_sec` is refused. A caller may pass `ContinuousInstant{}` or something earlier, and today that simply gives a negative delay that ends at once. I clamp the value to one nanosecond, which is long past on any running machine, so `ContinuousInstant{}` still fires promptly instead of never. `disarm` passes an all-zero `timespec` on purpose.

Creating the descriptor can fail, for instance when the process has run out of them. Then `arm` returns false and `wakeUp_` does the work, but here I do accept slices: the delay becomes the smaller of the remaining time and `longestSteadyWait`, which is one minute. When a slice ends early, `fireTimersDueBy` finds nothing due, and because `armedFor_` has just been reset, the next slice is armed through `timersChanged`. An eight-hour timer then costs a wake-up each minute, but in the second example it fires within a minute of the resume at hour eleven and not at hour eighteen.

Both paths share one callback, `wake`, which resets `armedFor_` and fires what is due by `continuousNow()`, exactly what the present handler does after its error check. The early return for an unchanged deadline stays in front of everything, and tolerances still enter through `earliestDeadline()`. When no deadline is left, both the kernel timer and `wakeUp_` are stopped, so no wait lingers in the context for a loop without timers.

Destruction needs care because the callback captures the `RealLoop`, while the service outlives that part of the object until the context goes. The destructor therefore calls `disarm` first, which drops the callback and cancels the wait. Any handler still queued is then destroyed with the context, and if it did run it would find `expired_` empty.

I also give the clock one name, `continuousClock`, used by both `clock_gettime` and `timerfd_create`. The defect is exactly a reading and a wait on different clocks, so a single constant makes it hard to bring back. The two `timespec` conversions sit beside it for the same reason. `std::max` and `std::min` now serve the new code, so I include `<algorithm>` explicitly.

The sleeps of the library compute their deadline from `continuousNow()` and go through `addTimer`, so they gain from this without any change. A unit test cannot suspend the machine, so it should pin what surrounds the suspend on a `RealLoop`: a timer due at `ContinuousInstant{}` fires, a timer cancelled and replaced by a later one fires once and not early, a timer added from a firing timer is served, and a loop destroyed with a timer pending calls nothing. The suspend itself still has to be checked by hand on a real machine.

@@ -1,18 +1,140 @@
 #include <somnara/runtime/Loop.hpp>
 #include <somnara/runtime/NotificationCenter.hpp>
 
+#include <asio/execution_context.hpp>
 #include <asio/executor_work_guard.hpp>
+#include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace somnara {
 
 namespace {
 Loop* currentLoop = nullptr;
+
+/// The clock behind the real loop's `ContinuousInstant`. It goes on counting while the machine sleeps;
+/// steady_clock (CLOCK_MONOTONIC) stops, so a sleep timer on it would end the length of the suspend
+/// late. Reading and waiting both use this name: a deadline read from one clock means nothing to a
+/// timer on another.
+constexpr clockid_t continuousClock = CLOCK_BOOTTIME;
+
+/// The longest the loop waits on steady_clock before it looks at the continuous clock again, when it
+/// has no timer on the continuous clock itself.
+constexpr std::chrono::minutes longestSteadyWait{1};
+
+ContinuousInstant instantFromTimespec(const timespec& time) {
+    return ContinuousInstant{std::chrono::duration_cast<ContinuousInstant::duration>(
+        std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec))};
+}
+
+timespec timespecFromInstant(ContinuousInstant instant) {
+    // The kernel takes zero for "disarm" and refuses negative times. Both are long past, and so is the
+    // first nanosecond, which fires at once.
+    const auto sinceEpoch = std::max<std::chrono::nanoseconds>(instant.time_since_epoch(),
+                                                               std::chrono::nanoseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((sinceEpoch - seconds).count());
+    return time;
+}
+
+/// A one-shot kernel timer on the continuous clock. What falls due during a suspend expires at the
+/// resume. It is a service of the loop's context, so it lives as long as the context does. Loop only.
+class ContinuousTimer final : public asio::execution_context::service {
+public:
+    static inline asio::execution_context::id id;
+
+    explicit ContinuousTimer(asio::io_context& context)
+        : asio::execution_context::service(context), descriptor_(context) {
+        const int descriptor = timerfd_create(continuousClock, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (descriptor < 0) {
+            return; // `arm` reports it
+        }
+        std::error_code error;
+        descriptor_.assign(descriptor, error);
+        if (error) {
+            ::close(descriptor);
+        }
+    }
+
+    /// Calls `expired` once the continuous clock reaches `instant`, in place of what was armed before;
+    /// false when the system provides no such timer.
+    bool arm(ContinuousInstant instant, UniqueFunction<void()> expired) {
+        if (!descriptor_.is_open() || !setExpiry(timespecFromInstant(instant))) {
+            return false;
+        }
+        expired_ = std::move(expired);
+        awaitExpiry();
+        return true;
+    }
+
+    /// Forgets what was armed; its callback is not called any more.
+    void disarm() {
+        expired_ = nullptr;
+        if (descriptor_.is_open()) {
+            setExpiry(timespec{});
+            std::error_code ignored;
+            descriptor_.cancel(ignored);
+        }
+    }
+
+private:
+    void shutdown() override {
+        expired_ = nullptr;
+        std::error_code ignored;
+        descriptor_.close(ignored);
+    }
+
+    /// Replaces the expiry and discards one not yet taken; a zero time disarms.
+    bool setExpiry(const timespec& time) {
+        itimerspec setting{};
+        setting.it_value = time;
+        return timerfd_settime(descriptor_.native_handle(), TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
+    }
+
+    bool takeExpiry() {
+        std::uint64_t expirations = 0;
+        return ::read(descriptor_.native_handle(), &expirations, sizeof(expirations)) ==
+               static_cast<ssize_t>(sizeof(expirations));
+    }
+
+    void awaitExpiry() {
+        if (waiting_) {
+            return; // the wait under way serves the new expiry too
+        }
+        waiting_ = true;
+        // The error says nothing of use: a wait cancelled by `disarm` may end after the next `arm`, so
+        // what is armed now decides.
+        descriptor_.async_wait(asio::posix::stream_descriptor::wait_read, [this](std::error_code) {
+            waiting_ = false;
+            if (!expired_) {
+                return; // disarmed
+            }
+            if (!takeExpiry()) {
+                awaitExpiry(); // armed anew while this wait was ending
+                return;
+            }
+            // Moved out first: the callback may arm the timer again.
+            auto expired = std::move(expired_);
+            expired();
+        });
+    }
+
+    asio::posix::stream_descriptor descriptor_;
+    UniqueFunction<void()> expired_;
+    bool waiting_ = false;
+};
 } // namespace
 
 Loop::Loop()
@@ -133,9 +255,14 @@
 
 // MARK: - RealLoop
 
-RealLoop::RealLoop() : wakeUp_(context()) {}
+RealLoop::RealLoop() : wakeUp_(context()) {
+    // Created here so that its descriptor is taken at the start, not at the first timer.
+    asio::use_service<ContinuousTimer>(context());
+}
 
 RealLoop::~RealLoop() {
+    // The timer lives on with the context for a while; its callback refers to this loop.
+    asio::use_service<ContinuousTimer>(context()).disarm();
     wakeUp_.cancel();
 }
 
@@ -144,12 +271,9 @@
 }
 
 ContinuousInstant RealLoop::continuousNow() const {
-    // CLOCK_BOOTTIME goes on counting while the machine sleeps; steady_clock (CLOCK_MONOTONIC) stops, so
-    // a sleep timer on it would end the length of the suspend late.
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return ContinuousInstant{std::chrono::duration_cast<ContinuousInstant::duration>(
-        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec))};
+    clock_gettime(continuousClock, &now);
+    return instantFromTimespec(now);
 }
 
 void RealLoop::run() {
@@ -173,19 +297,29 @@
         return;
     }
     armedFor_ = deadline;
+    auto& timer = asio::use_service<ContinuousTimer>(context());
     if (!deadline) {
+        timer.disarm();
         wakeUp_.cancel();
         return;
     }
-    // The wake-up waits on CLOCK_MONOTONIC, which stands still during a suspend: armed as a delay, it
-    // fires at most that delay after the resume, where the continuous clock shows what fell due.
-    wakeUp_.expires_after(*deadline - continuousNow());
-    wakeUp_.async_wait([this](std::error_code error) {
+    const auto wake = [this] {
+        armedFor_.reset();
+        fireTimersDueBy(continuousNow());
+    };
+    if (timer.arm(*deadline, wake)) {
+        return;
+    }
+    // Without the kernel's timer the wake-up waits on CLOCK_MONOTONIC, which stands still during a
+    // suspend. It waits in short stretches, so that soon after a resume the continuous clock shows what
+    // fell due; a stretch that ends before the deadline fires nothing and arms the next one.
+    wakeUp_.expires_after(
+        std::min<ContinuousInstant::duration>(*deadline - continuousNow(), longestSteadyWait));
+    wakeUp_.async_wait([wake](std::error_code error) {
         if (error) {
             return; // re-armed or cancelled
         }
-        armedFor_.reset();
-        fireTimersDueBy(continuousNow());
+        wake();
     });
 }
 
